When `--to-png` is given an entry that holds several images, it previews the first one and says nothing about the rest. An image resource of type "BM" that is damaged is also passed over in silence if another resource in the entry can be shown. The user takes the PNG for the whole content of the entry. After the usual report line, say which resource the preview shows and list the entry's other images with size and format, along with its damaged "BM" resources. Output for single resources and for entries with nothing left out must stay as it is.

`imageInEntry` walks the resources of an entry and returns from inside the loop as soon as `decodeImageResource` succeeds. Whatever follows that resource is never looked at, so an entry with three pictures and an entry with one picture produce the same kind of report. `writePreview` then prints only the PNG path, the size in tiles, the format and the byte count. It does not name the resource that the picture comes from.

Damage is hidden in a similar way. When a resource of `kDefaultImageType` fails to decode, its error is kept in `damagedImage`, but that value is only thrown after the loop. If a later resource decodes, the early return discards it. A user who checks an entry by its preview then believes that the entry is sound, although its first "BM" resource is broken.

Take an entry `a.vx` with a damaged BM #0, a monochrome BM #1 of 2 x 1 tiles and a four-grey BM #2 of 4 x 4 tiles. Today the loop stores the error for BM #0, returns at BM #1, and the output is the single line starting `imgpak: a.vx.png (2 x 1, mono,`. With the new code that line comes first and unchanged. It is followed by `imgpak: BM #1 (image) is shown; the entry also holds:`, and then by two indented lines, `BM #0 (image), damaged` and `BM #2 (image), 4 x 4, 4colors`.

The other obvious answer is to write one PNG per image. I decide against it, because `writePreview` takes one optional output name and the command line passes at most one. Several files would need a naming rule, an overwrite check for each name and a decision about what happens when the second write fails. Telling the user what is left out closes the gap without changing which file is written.

I also do not want to turn several images into an error. Previewing the first image is the documented behaviour of `readResourceImage`, and the fuzzer calls that function directly. Its signature and its result therefore stay: it returns the `image` member of the richer result and drops the rest. The failure texts for entries without an image are kept too, because the code that builds `holds` and throws still runs when no image is found.

The richer result is a small struct, `FoundImage`, with the picture, the description of the resource shown, and the list of what is left out. `imageInEntry` fills it over the whole walk. The first image that decodes goes into `image` and `part`, and each later one becomes a text in `leftOut`. An empty `part` can safely mean that nothing has been found yet, because `describePart` always produces at least the `#` and the id.

The catch branch keeps its present rule about what counts as a damaged image: only the type `kDefaultImageType`. Music and sound types fail to decode simply because they are not images, and listing those as damaged would be wrong. The first error is still stored for the case where no image turns up. The order after the loop matters here, since the check for a found image has to come before the throw of `damagedImage`. Otherwise an entry that previews today would start to fail.

`writePreview` needs the list while `readResourceImage` must keep returning a bare `TileImage`, so the choice between entry and resource moves into an internal `findImage` that both of them call. The code for a lone resource becomes `imageInResource` with its body untouched. A lone resource leaves `leftOut` empty, so nothing is added to its output.

The size and format now appear in two kinds of line, so I put them into `describeImage` and use it for the report line as well. The resulting text there is the same as before: `%d x %d, %s` is only formatted one step earlier, and the path, the byte count and the `\r\n` stay in place. The extra lines end in `\r\n` too, like the report line.

The walk now decodes every resource of an entry instead of stopping at the first image. This is the same work that an entry without any image already causes, and the decoded pictures beyond the first are dropped as soon as they are described. The input limit of 16 MiB in `readInputFile` probably keeps the cost small. A resource that the file cuts short is still handled by the `std::min` on `length`, so later parts get the same protection as earlier ones.

The extra lines are printed only after `writeWholeFile` has returned. When the output cannot be written, or would overwrite the input, the exception leaves the function first and nothing is reported about a preview that does not exist. The header's description of the report remains true for the first line of the output.

Tests should pin down an entry with two images, checking that the PNG is that of the first and that the second is listed with its size and format. A second case should put a damaged "BM" resource before a good one, and a third should put it after, because the present code never reaches that one. An entry with one image next to a music resource should still print exactly one line. An entry whose only "BM" resource is damaged should still throw the decoder's own error.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace imgpak {
 namespace {
@@ -39,16 +41,32 @@
     return text;
 }
 
+// "2 x 3, mono": the size in tiles and the format.
+std::string describeImage(const TileImage& image) {
+    return pf::formatMessage("%d x %d, %s", image.widthTiles, image.heightTiles,
+                             std::string(formatName(image.format)).c_str());
+}
+
+// The image a preview shows, and what its entry holds besides.
+struct FoundImage {
+    TileImage image;
+    std::string part; // the entry's resource shown (see describePart); empty for a lone resource
+    // The entry's other images and its damaged resources of the image type,
+    // described in the order of the entry.
+    std::vector<std::string> leftOut;
+};
+
 // The first resource of the entry in `file` that holds an image head,
-// whatever its type letters. When none does, a damaged resource of the
-// image type is reported as such; otherwise the message names what the
-// entry holds.
-TileImage imageInEntry(std::span<const std::uint8_t> file, const std::string& path) {
+// whatever its type letters, and the images left out for it. When none
+// does, a damaged resource of the image type is reported as such; otherwise
+// the message names what the entry holds.
+FoundImage imageInEntry(std::span<const std::uint8_t> file, const std::string& path) {
     const auto record = pf::decodeEntryHeader(file);
     if (!record || !pf::resourceOffsetInside(*record)) {
         pf::throwToolError("%s: the entry's header is incomplete or damaged\r\n", path.c_str());
     }
     const pf::MemorySource source(file);
+    FoundImage found;
     std::optional<ConvertError> damagedImage;
     std::string holds;
     for (const pf::WalkedPart& part : pf::walkResources(source, *record)) {
@@ -57,16 +75,30 @@
             holds += "data without a resource header";
             continue;
         }
-        holds += describePart(*part.header);
+        const std::string name = describePart(*part.header);
+        holds += name;
         const std::size_t at = pf::kEntryHeaderSize + part.offset;
         const std::size_t length = std::min<std::uint64_t>(part.length, file.size() - at);
         try {
-            return decodeImageResource(file.subspan(at, length), path);
+            TileImage image = decodeImageResource(file.subspan(at, length), path);
+            if (found.part.empty()) {
+                found.image = std::move(image);
+                found.part = name;
+            } else {
+                found.leftOut.push_back(name + ", " + describeImage(image));
+            }
         } catch (const ConvertError& error) {
-            if (part.header->type == kDefaultImageType && !damagedImage) {
+            if (part.header->type != kDefaultImageType) {
+                continue;
+            }
+            found.leftOut.push_back(name + ", damaged");
+            if (!damagedImage) {
                 damagedImage = error;
             }
         }
+    }
+    if (!found.part.empty()) {
+        return found;
     }
     if (damagedImage) {
         throw *damagedImage;
@@ -77,12 +109,8 @@
     pf::throwToolError("%s: the entry holds no image; its resources: %s\r\n", path.c_str(), holds.c_str());
 }
 
-} // namespace
-
-TileImage readResourceImage(std::span<const std::uint8_t> file, const std::string& path) {
-    if (pf::hasEntryMagic(file)) {
-        return imageInEntry(file, path);
-    }
+// The image of a file that is one resource, not an entry.
+TileImage imageInResource(std::span<const std::uint8_t> file, const std::string& path) {
     const auto header = pf::decodeResourceHeader(file);
     if (!header) {
         pf::throwToolError("%s is not an image resource or entry\r\n", path.c_str());
@@ -103,17 +131,38 @@
     }
 }
 
+FoundImage findImage(std::span<const std::uint8_t> file, const std::string& path) {
+    if (pf::hasEntryMagic(file)) {
+        return imageInEntry(file, path);
+    }
+    FoundImage found;
+    found.image = imageInResource(file, path);
+    return found;
+}
+
+} // namespace
+
+TileImage readResourceImage(std::span<const std::uint8_t> file, const std::string& path) {
+    return findImage(file, path).image;
+}
+
 void writePreview(const std::string& input, const std::optional<std::string>& output, std::ostream& out) {
     const std::string pngPath = output.value_or(input + ".png");
     checkPathLength(pngPath);
     const std::vector<std::uint8_t> file = readInputFile(input);
-    const TileImage image = readResourceImage(file, input);
-    const std::vector<std::uint8_t> png = encodePng(previewOf(image));
+    const FoundImage found = findImage(file, input);
+    const std::vector<std::uint8_t> png = encodePng(previewOf(found.image));
     refuseOverwriting(pngPath, input, "resource");
     writeWholeFile(pngPath, png);
-    out << pf::formatMessage("imgpak: %s (%d x %d, %s, %lu bytes)\r\n", pngPath.c_str(), image.widthTiles,
-                             image.heightTiles, std::string(formatName(image.format)).c_str(),
-                             static_cast<unsigned long>(png.size()));
+    out << pf::formatMessage("imgpak: %s (%s, %lu bytes)\r\n", pngPath.c_str(),
+                             describeImage(found.image).c_str(), static_cast<unsigned long>(png.size()));
+    if (found.leftOut.empty()) {
+        return;
+    }
+    out << pf::formatMessage("imgpak: %s is shown; the entry also holds:\r\n", found.part.c_str());
+    for (const std::string& other : found.leftOut) {
+        out << "  " << other << "\r\n";
+    }
 }
 
 } // namespace imgpak
